A CDanceSequence can be loaded again, but GetHeaderValue may then still describe an earlier or a damaged file: it survives a PAS00000 image, a missing file and a failed load. It should be 0 unless the last load succeeded and its file carries such a value.

The errors for images that run short also mislead. Some give too few bytes left, and none says where the damage is. They should give the true number of bytes left, the byte position and, inside the groups, which group of how many. Which files load must not change.

LoadFromMemory writes straight into the members while it parses. It clears m_groups on entry, but it never touches m_headerValue there. The only write to m_headerValue is the cursor.U32 call behind version >= 1. So the groups always belong to the latest load, while the header value can belong to any load before it.

Three of the ways to get a wrong header value are these. An image with the PAS00000 magic skips the read, so the old value stays. A missing file makes Load return true after clearing the groups alone, so the old value stays there too. A damaged PAS00001 image stores its own value first, and the fail lambda then drops the groups but keeps that value.

A concrete case: a sequence loads a PAS00001 image whose header value is 7, and then a valid PAS00000 image. Under the present lines GetHeaderValue still returns 7, although the second file has no such field. With the new lines it returns 0, because both entry points reset the member right after they clear the groups.

The second weakness is in what fail reports. Its found argument is cursor.Left() evaluated after a chain of reads has stopped partway. For a single U32 that is right, because the cursor's Bytes is all or nothing. For a chain it is wrong: the earlier reads have already moved the cursor, yet expected still counts the whole part.

Take a PAS00001 image of 274 bytes: 8 of magic, 4 of header value and 262 more. The name takes 260 of those, the group count finds 2 and fails, and the log says 264 bytes expected, 2 left. In fact 262 bytes were left where that part began. The new message says 264 expected, 262 left, at byte 12, which is what someone comparing it with a hex view needs.

The group header has the same fault. Take a PAS00000 image that promises two groups, the first with one step, and stops 5 bytes into the second header. The first header begins at byte 272, its step at 284, and the second header at 556. Today firstValue is read, beatCount fails, and the message says 12 expected, 1 left. The new one says 12 expected, 5 left, at byte 556, group 2 of 2.

The cause is that checking and reading are mixed, so I separate them. A local lambda, require, compares the size of a part with cursor.Left() before any of that part is read, and it logs when the part does not fit. Because the cursor still stands on the first byte of the part, the count and the position are right by construction. The comparison and the report also use the same expected value, so they cannot drift apart, whereas the two product checks today write out the same expression twice.

I could instead keep fail and save cursor.Left() in a variable before each chain. That would correct the numbers, but every new field group would need the same care again, and the products would still be repeated. Checking first is also what the step count already does, so this extends a pattern that is there rather than adding a second one.

For the state, I could add a reset of the header value to the lambda next to m_groups.clear(). I prefer to parse into a local headerValue and a local groups vector and to hand both over at the end. Then no failing path needs any cleanup, including ones added later. The members are still cleared on entry, so group pointers from an earlier load end at the same moment as before, whether the new load succeeds or not.

The step record moves into a function of its own, ReadStep, with the same fields in the same order and the same version thresholds. The loop then shows only the structure: check the header, read it, check the steps, read them. ReadStep ignores the results of its reads, as the loop does now, and this is safe for the same reason: stepCount times the record size has been checked against the bytes left. The comment on the record sizes has to name ReadStep, since the arithmetic 272, 292, 304 and 305 now has to agree with that function.

The set of accepted images must stay the same. A chain of all-or-nothing reads succeeds exactly when the total fits, so asking for PAS_NAME_BYTES + 4 or PAS_GROUP_HEADER_SIZE up front gives the same answer. The products keep their 64-bit arithmetic, and require passes when expected equals what is left, just as the present greater-than test does. An image with zero groups still loads, because 0 bytes always fit.

The group number needs a little care. The check on the number of groups runs after groupCount is known but before any group is parsed, so naming a group there would be false. I keep groupNumber at 0 until the loop begins, and the message leaves the group out while it is 0. Inside the loop it is g + 1, which matches how people count, and groupCount gives the total.

The existing wording up to the closing bracket stays, and the position and the group follow it, so a search for the old phrases still finds these errors. The message for an unknown magic is unchanged, as it has no sizes to report. I know that the fuzz test branches on a false result from LoadFromMemory, and that result is the same for every input. The header value is the one visible difference in state, and whether any caller relies on the stale value still has to be checked, though it is probably not the case.

A test should load a PAS00001 image and then a PAS00000 one into the same sequence, and expect a header value of 0 with the groups of the second. It should do the same with a truncated second image and with a missing file, expecting no groups and 0. For each of the four versions, an image of exact length should load, and the same image one byte shorter should fail. If the log can be captured, the two truncated examples above pin down the counts, the position and the group.

@@ -3,7 +3,8 @@
  * a second pass. Load reads the whole file from the current pack and passes the bytes to
  * LoadFromMemory, which picks the record layout by the magic. Binding comes afterwards and writes
  * a library index into each step; until then the index is 0. Group pointers handed out stay valid
- * until the next load or the end of the sequence.
+ * until the next load or the end of the sequence. A load that fails or finds no file leaves no
+ * groups and a header value of 0.
  */
 #include "avatar/DanceSequence.h"
 
@@ -25,6 +26,8 @@
     explicit CPasCursor(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
     size_t Left() const { return m_bytes.size() - m_at; }
+    // The offset of the next unread byte from the start of the image, the magic included.
+    size_t At() const { return m_at; }
     // All or nothing: when too few bytes are left, neither the output nor the position changes.
     bool   Bytes(void* out, size_t size) {
           if (Left() < size) {
@@ -81,10 +84,39 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// Reads one step record in the layout of the given file version. The caller has checked that the
+// whole record is left, so no read in here runs short.
+std::unique_ptr<CDanceStep> ReadStep(CPasCursor& cursor, int32_t version) {
+    auto        step = std::make_unique<CDanceStep>();
+    std::string raw;
+    cursor.Name(&raw);
+    step->motionName = TrimSpaces(raw);
+    cursor.U32(&step->startFrame);
+    cursor.U32(&step->endFrame);
+    cursor.F32(&step->duration);
+    if (version >= 1) {
+        uint32_t unused = 0;
+        cursor.V3(&step->firstVector);
+        cursor.U32(&step->extraValue);
+        // Read for its four bytes alone; without it the following fields would shift.
+        cursor.U32(&unused);
+    }
+    if (version >= 2) {
+        cursor.V3(&step->stepVector);
+    }
+    if (version >= 3) {
+        // Older versions keep playToEnd at 0, so their steps are cut short when the group's time
+        // runs out.
+        cursor.Bytes(&step->playToEnd, 1);
+    }
+    return step;
+}
+
 }  // namespace
 
 bool CDanceSequence::Load(const char* path) {
     m_groups.clear();
+    m_headerValue = 0;
     CPackFile file;
     if (!file.Open(path)) {
         MRV_LOG_ERROR("dance sequence %s is missing: its dancers idle", path);
@@ -105,6 +137,7 @@
 
 bool CDanceSequence::LoadFromMemory(std::span<const uint8_t> bytes, const char* name) {
     m_groups.clear();
+    m_headerValue = 0;
     CPasCursor cursor(bytes);
     char       magic[8] = {};
     int32_t    version  = -1;
@@ -121,73 +154,65 @@
         MRV_LOG_ERROR("dance sequence %s: no PAS00000-PAS00003 magic", name);
         return false;
     }
-    const auto fail = [&](const char* why, uint64_t expected, uint64_t found) {
-        MRV_LOG_ERROR("dance sequence %s: %s (expected %llu bytes, %llu left)", name, why,
-                      static_cast<unsigned long long>(expected),
-                      static_cast<unsigned long long>(found));
-        // Groups already parsed are dropped too, so a failed load never leaves half a dance
-        // behind.
-        m_groups.clear();
+    // Everything is parsed into these and handed over at the end, so a failed load never leaves
+    // half a dance behind.
+    uint32_t                                  headerValue = 0;
+    uint32_t                                  groupCount  = 0;
+    uint32_t                                  groupNumber = 0;  // from 1; 0 before the groups
+    std::vector<std::unique_ptr<CDanceGroup>> groups;
+    // Asked before a part is read, while the cursor still stands on its first byte, so the bytes
+    // left are counted for the whole part.
+    const auto require = [&](const char* why, uint64_t expected) {
+        if (expected <= cursor.Left()) {
+            return true;
+        }
+        const std::string place = groupNumber == 0 ? std::string()
+                                                   : ", group " + std::to_string(groupNumber) +
+                                                         " of " + std::to_string(groupCount);
+        MRV_LOG_ERROR("dance sequence %s: %s (expected %llu bytes, %llu left) at byte %zu%s", name,
+                      why, static_cast<unsigned long long>(expected),
+                      static_cast<unsigned long long>(cursor.Left()), cursor.At(), place.c_str());
         return false;
     };
     std::string ignored;
-    if (version >= 1 && !cursor.U32(&m_headerValue)) {
-        return fail("ends in the header value", 4, cursor.Left());
-    }
-    uint32_t groupCount = 0;
+    if (version >= 1 && (!require("ends in the header value", 4) || !cursor.U32(&headerValue))) {
+        return false;
+    }
     // The sequence name is read only to move the cursor past it.
-    if (!cursor.Name(&ignored) || !cursor.U32(&groupCount)) {
-        return fail("ends in the sequence name or group count", PAS_NAME_BYTES + 4, cursor.Left());
+    if (!require("ends in the sequence name or group count", PAS_NAME_BYTES + 4) ||
+        !cursor.Name(&ignored) || !cursor.U32(&groupCount)) {
+        return false;
     }
     // The product is taken in 64 bits so that a huge count cannot wrap round and pass. Three
     // groups need at least 36 bytes; their steps are checked group by group below.
-    if (uint64_t(groupCount) * PAS_GROUP_HEADER_SIZE > cursor.Left()) {
-        return fail("promises more groups than it holds",
-                    uint64_t(groupCount) * PAS_GROUP_HEADER_SIZE, cursor.Left());
-    }
-    // The size must match what the loop below reads: 260 + 3 * 4 = 272 for version 0, 20 more for
+    if (!require("promises more groups than it holds",
+                 uint64_t(groupCount) * PAS_GROUP_HEADER_SIZE)) {
+        return false;
+    }
+    // The size must match what ReadStep reads: 260 + 3 * 4 = 272 for version 0, 20 more for
     // version 1 (292), 12 more for version 2 (304) and one more for version 3 (305).
     const size_t recordSize = PAS_STEP_RECORD_SIZE[version];
-    m_groups.reserve(groupCount);
+    groups.reserve(groupCount);
     for (uint32_t g = 0; g < groupCount; ++g) {
-        auto group = std::make_unique<CDanceGroup>();
-        if (!cursor.U32(&group->firstValue) || !cursor.U32(&group->beatCount) ||
+        groupNumber = g + 1;
+        auto group  = std::make_unique<CDanceGroup>();
+        if (!require("ends in a group header", PAS_GROUP_HEADER_SIZE) ||
+            !cursor.U32(&group->firstValue) || !cursor.U32(&group->beatCount) ||
             !cursor.U32(&group->stepCount)) {
-            return fail("ends in a group header", PAS_GROUP_HEADER_SIZE, cursor.Left());
-        }
-        if (uint64_t(group->stepCount) * recordSize > cursor.Left()) {
-            return fail("promises more steps than it holds",
-                        uint64_t(group->stepCount) * recordSize, cursor.Left());
+            return false;
+        }
+        if (!require("promises more steps than it holds",
+                     uint64_t(group->stepCount) * recordSize)) {
+            return false;
         }
         group->steps.reserve(group->stepCount);
         for (uint32_t s = 0; s < group->stepCount; ++s) {
-            auto        step = std::make_unique<CDanceStep>();
-            std::string raw;
-            uint32_t    unused = 0;
-            // The count check above covers the whole record.
-            cursor.Name(&raw);
-            step->motionName = TrimSpaces(raw);
-            cursor.U32(&step->startFrame);
-            cursor.U32(&step->endFrame);
-            cursor.F32(&step->duration);
-            if (version >= 1) {
-                cursor.V3(&step->firstVector);
-                cursor.U32(&step->extraValue);
-                // Read for its four bytes alone; without it the following fields would shift.
-                cursor.U32(&unused);
-            }
-            if (version >= 2) {
-                cursor.V3(&step->stepVector);
-            }
-            if (version >= 3) {
-                // Older versions keep playToEnd at 0, so their steps are cut short when the
-                // group's time runs out.
-                cursor.Bytes(&step->playToEnd, 1);
-            }
-            group->steps.push_back(std::move(step));
-        }
-        m_groups.push_back(std::move(group));
-    }
+            group->steps.push_back(ReadStep(cursor, version));
+        }
+        groups.push_back(std::move(group));
+    }
+    m_headerValue = headerValue;
+    m_groups      = std::move(groups);
     return true;
 }
 
